The instance message tests accept a frame only when `encode` produced it, so the two functions could change the format together, for instance by swapping the header's byte order, and the checks would still pass. A later start and the running instance may be different builds, so the format itself should be pinned: what `encode` writes, and that `decode` accepts a frame written out independently. Please also cover two frames arriving at once, a length header that is one too small, a JSON body cut short, and both sides of the size cap.

The handover travels as a four-byte big-endian length followed by a UTF-8 JSON object with `arguments` and `working_directory`. That layout is a contract between two processes, and after an upgrade the running instance and the later start are probably not the same build. A test suite for such a contract should fail when the layout changes, even if both halves of the code change in step.

The present tests do not do that. The round trip compares `decode(encode(empty))` with `empty`, the prefix test cuts up `encode(sample)`, and the cap test decodes the result of `encode(large)`. The hand-built route, `frame_with_body`, says in its own comment that it exists for malformed bodies, and those frames are expected to be rejected. So acceptance is only ever tested on output from `encode`.

A concrete case shows the hole. Suppose both functions switch to a little-endian header. Round trips still succeed. The body `not json` is eight bytes long, so its hand-built header is 00 00 00 08, which then reads as 0x08000000. That is far above `max_body_size`, and the frame is still rejected, only for a different reason. The case `00040001` reads as 0x01000400, which is also over the cap. Renaming a JSON key on both sides would slip through in the same way, because a rejected body stays rejected.

The remedy is one handover whose wire form is written out by hand. I add `known` as a value and `known_body` as the JSON the format prescribes for it. The text contains non-ASCII letters in both fields and an escaped quotation mark in an argument, so UTF-8 and escaping are part of what gets pinned. Decoding `frame_with_body(known_body)` must give `known`. The body is 78 bytes long, so its header is 00 00 00 4e. A reader with swapped byte order would see 0x4e000000 and reject the frame, so the new check fails where the present ones pass.

The other direction needs its own test, since a correct `decode` says nothing about what `encode` writes. I compare the first `header_size` bytes with a header computed by hand from the length of the rest, then parse both the produced body and `known_body` with `QJsonDocument` and compare the documents. Comparing raw bytes would be shorter, but it would also fix spacing and key order, which the JSON format leaves free. Two failed parses would compare equal as null documents, so the test first asserts that the expected document is an object.

This test wants a header without a body attached, so I split the byte loop out of `frame_with_body` into `header_announcing`. `frame_with_body` then only puts that header in front of the body, and its existing uses get the same bytes as before. The separate header also makes it possible to announce a size that does not match the body, which `frame_with_body` cannot express because it always measures what it is given.

That gives a useful rejection case: a header announcing 77 bytes in front of the 78 bytes of `known_body`. The last brace is then a byte after the frame, and bytes after the frame make it invalid. Next to it I put two complete frames back to back, because one connection carries one handover and a second frame must not be silently dropped or accepted. The third case frames `known_body` without its closing brace. Its header is consistent with the shortened body, so waiting for more data would be wrong; the JSON is simply broken and the result must be invalid rather than incomplete.

The prefix test should not depend on `encode` alone either, so it runs over both the encoded sample and the hand-written frame. For the latter, lengths 0 to 81 must all read as incomplete. With two frames in play, a bare prefix length in the failure message is ambiguous, so I also print the size of the whole frame.

At the cap, the present test stops at the status `complete`. I keep that check, as an assertion, and also compare the decoded handover with `large`, so an accepted but truncated argument would be noticed. The header of that frame alone announces exactly `max_body_size`, and it must read as incomplete, since a valid body can still follow. Adding one more `a` to the argument adds one byte to the body, so the encoded frame must then be invalid even though the whole body has arrived. The existing case with `00040001` covers only the header of such a frame.

Nothing here asks for new behaviour from `encode` or `decode`; the expectations follow from the documented format and from results the tests already rely on. The one extra include is `QJsonDocument`, which belongs to Qt Core, as `QByteArray` does. The comment at the top of the tests should also mention the hand-written frame, because it explains why the same data appears twice, once as a value and once as JSON.

@@ -2,8 +2,10 @@
  * Checks the framing used to hand arguments and a working directory from one LumaQuill launch to
  * another. A frame is a length header followed by a JSON body, and decode reports it as complete,
  * incomplete or invalid, with a Handover only when complete. Prefixes of a valid frame must read
- * as incomplete. Damaged headers, bodies and trailing bytes must read as invalid.
+ * as incomplete. Damaged headers, bodies and trailing bytes must read as invalid. A frame written
+ * out by hand pins the format itself, so encode and decode cannot change it together unnoticed.
  */
+#include <QJsonDocument>
 #include <gtest/gtest.h>
 
 #include "shell/instance/instance_message.h"
@@ -11,15 +13,23 @@
 namespace lumaquill::shell::instance_message {
 namespace {
 
-// Builds a four-byte big-endian length header by hand, so that malformed bodies can be framed
-// without going through encode. For example, an 8-byte body gives the header 00 00 00 08.
+// Builds a four-byte big-endian length header by hand, so that frames can be made without going
+// through encode. For example, the size 8 gives the header 00 00 00 08.
+QByteArray header_announcing(quint32 size) {
+  QByteArray header;
+  for (int shift = 24; shift >= 0; shift -= 8)
+    header.append(static_cast<char>((size >> shift) & 0xff));
+  return header;
+}
+
 QByteArray frame_with_body(const QByteArray& body) {
-  const auto size = static_cast<quint32>(body.size());
-  QByteArray frame;
-  for (int shift = 24; shift >= 0; shift -= 8)
-    frame.append(static_cast<char>((size >> shift) & 0xff));
-  return frame + body;
+  return header_announcing(static_cast<quint32>(body.size())) + body;
 }
+
+// One handover as a value and, written out by hand, as the JSON body the format prescribes for it.
+const Handover known{{"viewer", "süß \"quoted\""}, "/tmp/größe"};
+const QByteArray known_body =
+    R"({"arguments":["viewer","süß \"quoted\""],"working_directory":"/tmp/größe"})";
 
 const Handover sample{{"/usr/bin/lumaquill", "--flag", "ünïcode \"quoted\""}, "/home/me/dir"};
 
@@ -35,10 +45,12 @@
 
 TEST(InstanceMessage, EveryProperPrefixIsIncomplete) {
   // Data arrives in arbitrary pieces: no prefix may be taken for a frame or for garbage.
-  const auto frame = encode(sample);
-  // Length runs from 0 to one short of the full frame, so the empty input is covered too.
-  for (qsizetype length = 0; length < frame.size(); ++length) {
-    EXPECT_EQ(decode(frame.left(length)).status, Status::incomplete) << "prefix of " << length;
+  for (const auto& frame : {encode(sample), frame_with_body(known_body)}) {
+    // Length runs from 0 to one short of the full frame, so the empty input is covered too.
+    for (qsizetype length = 0; length < frame.size(); ++length) {
+      EXPECT_EQ(decode(frame.left(length)).status, Status::incomplete)
+          << "prefix of " << length << " out of " << frame.size();
+    }
   }
 }
 
@@ -63,6 +75,10 @@
         InvalidCase{"announced_size_over_cap",
                     QByteArray::fromHex("00040001")},  // 256 KiB + 1, nothing after it yet
         InvalidCase{"trailing_bytes", encode(sample) + "x"},
+        InvalidCase{"two_frames", encode(sample) + encode(sample)},
+        InvalidCase{"announced_size_too_small",
+                    header_announcing(static_cast<quint32>(known_body.size() - 1)) + known_body},
+        InvalidCase{"body_cut_short", frame_with_body(known_body.chopped(1))},
         InvalidCase{"body_not_json", frame_with_body("not json")},
         InvalidCase{"body_not_object", frame_with_body("[\"a\"]")},
         InvalidCase{"missing_working_directory", frame_with_body(R"({"arguments":[]})")},
@@ -72,6 +88,23 @@
     [](const ::testing::TestParamInfo<InvalidCase>& param_info) {
       return std::string(param_info.param.name);
     });
+
+TEST(InstanceMessage, DecodesAHandWrittenFrame) {
+  const auto decoded = decode(frame_with_body(known_body));
+  ASSERT_EQ(decoded.status, Status::complete);
+  EXPECT_EQ(*decoded.handover, known);
+}
+
+TEST(InstanceMessage, EncodesTheDocumentedFormat) {
+  const auto frame = encode(known);
+  const auto body = frame.mid(header_size);
+  EXPECT_EQ(frame.left(header_size), header_announcing(static_cast<quint32>(body.size())));
+
+  // Compared as parsed documents, because JSON leaves spacing and key order free.
+  const auto expected = QJsonDocument::fromJson(known_body);
+  ASSERT_TRUE(expected.isObject());
+  EXPECT_TRUE(QJsonDocument::fromJson(body) == expected) << body.toStdString();
+}
 
 TEST(InstanceMessage, AcceptsABodyOfExactlyTheCap) {
   // encode adds the JSON around the argument, so this first frame is too large. Each 'a' takes one
@@ -83,7 +116,16 @@
   large.arguments[0].chop(overshoot);
   frame = encode(large);
   ASSERT_EQ(frame.size(), header_size + max_body_size);
-  EXPECT_EQ(decode(frame).status, Status::complete);
+  const auto decoded = decode(frame);
+  ASSERT_EQ(decoded.status, Status::complete);
+  EXPECT_EQ(*decoded.handover, large);
+
+  // The header alone announces exactly the cap, so a valid body may still follow.
+  EXPECT_EQ(decode(frame.left(header_size)).status, Status::incomplete);
+
+  // One more byte in the body is too many, even when the whole body has arrived.
+  large.arguments[0].append(QChar('a'));
+  EXPECT_EQ(decode(encode(large)).status, Status::invalid);
 }
 
 }  // namespace
